The EveryKind set-up takes whatever enemies the level holds and checks only that a mine exists and that the number of distinct names fits. A duplicated, misnamed or stat-less enemy should fail the set-up with its name, so that level mistakes are easy to trace.

The loop in SetUp stores each enemy under its name in watches and keeps the object named "mine" apart. Afterwards it only asserts that mine is set and that watches has as many entries as kKills. That count says nothing about which names are in the map, and assigning through the map's operator[] hides duplicates, because a later enemy simply replaces an earlier one of the same name. The mine pointer is overwritten in the same way.

Two examples show the gap. If the level file names its cart "cart" instead of "ramp_cart", the size still equals std::size(kKills) and the set-up passes; a later lookup of "ramp_cart" in the map then probably yields an entry with a null enemy, and dereferencing it crashes the test program instead of failing one test. If the level holds a second "ramp_cart" beside the full set, the count also matches and the first cart is silently never watched. With the new checks, the first case stops with "cart has no entry in kKills" and the second with "level 2 holds a second ramp_cart".

I put the checks inside the loop because the offending object is at hand there and its name can go into the message. Comparing the names after the loop would catch the misnamed cart, but the duplicates are already lost from the map by then. Once every name is known and unique, the existing size assertion is enough to prove that no kind is missing, so it stays as it is. The name lookup is a small function next to the constants, a plain loop over kKills that needs no further header.

I also require an EnemyStats component before an enemy is watched, since the test probably reads health from it after every frame. The mine is exempt from that check, because nothing in the set-up suggests that it needs stats. The assertions are fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so no later step runs on a half-filled map. A level with one enemy of each kind and a single mine passes as it does today.

@@ -42,6 +42,15 @@
 constexpr int kMineDamage = 15;
 constexpr float kBiteReach = 3.4f;  // m from the dragon's centre to where a bite lands well
 
+// Whether an enemy of this name is one of the kills above.
+bool isListedKill(const std::string& name) {
+    for (const Kill& k : kKills) {
+        if (name == k.kind)
+            return true;
+    }
+    return false;
+}
+
 class EveryKind : public Playthrough {
   protected:
     struct Watch {
@@ -59,10 +68,16 @@
         ASSERT_FALSE(HasFatalFailure());
         frame();
         for (Object* e : enemies()) {
-            if (e->name() == "mine")
+            if (e->name() == "mine") {
+                ASSERT_EQ(mine, nullptr) << "level 2 holds a second mine";
                 mine = e;
-            else
-                watches[e->name()].enemy = e;
+                continue;
+            }
+            ASSERT_TRUE(isListedKill(e->name())) << e->name() << " has no entry in kKills";
+            ASSERT_NE(e->getComponent<EnemyStats>(), nullptr) << e->name() << " has no stats";
+            Watch& w = watches[e->name()];
+            ASSERT_EQ(w.enemy, nullptr) << "level 2 holds a second " << e->name();
+            w.enemy = e;
         }
         ASSERT_NE(mine, nullptr);
         ASSERT_EQ(watches.size(), std::size(kKills));
